The JPEG XL and metadata benchmarks mix what they measure with codec plumbing and repeat shared facts. The 8-bit RGB pixel layout is spelled out once for encoding and again for decoding. The camera JPEG and its metadata facts write 4000 and 3000 as literals although the picture size already has names. The bare libjxl decode sits inside its timing loop, steered by a flag, and format registration hides behind a dummy static. Please state the layout and size once, and make the benchmark bodies short enough to show what is timed. The encoded file, the decoding steps and the reported counters must stay as they are.

The two JPEG XL benchmarks exist to be compared, so a reader should see quickly that each timed pass does comparable work. The present code makes that hard. The body of `BM_JxlEighthSizeLibjxlAlone` creates a decoder, subscribes to events, feeds the input, declares a pixel format and runs a nested loop around a switch, all inside `for (auto _ : state)`. The one fact that matters, that a pass decodes to the 1:8 image and stops, is buried in the handling of decoder statuses.

The same local, `const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0}`, appears where the photo is handed to the encoder and again in the decode benchmark. Both mean interleaved 8-bit RGB without row padding, and nothing ties them together. If somebody changed one of them to four channels, the other would still compile. I give the layout one name, `kRgb8`, next to `kWidth` and `kHeight`, and pass its address to the encoder and the decoder.

The picture size has a similar problem. `kWidth` and `kHeight` are already defined, yet `CameraJpeg` calls `MakePhotoJpeg(4000, 3000)` and the metadata benchmark passes `{4000, 3000, {}}` as the facts. Those facts are what the metadata reader falls back on when the file has nothing better, so they ought to describe the picture that was really made. With both places using the constants, the JPEG and the facts about it cannot drift apart.

For the decode, I move the libjxl sequence into `DecodeJxlEighthBare`, which takes the encoded bytes and a pixel vector to fill. The name and the reused vector follow `DecodeJpegBare` from the shared benchmark pictures, which plays the same reference role for JPEG. The benchmark then keeps the photo, the vector and a loop with one call and `DoNotOptimize`, which is the shape I would expect of a baseline measurement.

Having a function of its own also removes the `done` flag. Today the inner loop is `for (bool done = false; !done;)`, because a `break` inside the switch leaves only the switch. Two cases set the flag and then break, and the others just break. In a function the finishing cases can simply return, and the loop becomes `for (;;)`. The statuses that continue are still the request for an output buffer and the basic info, and any status without a case of its own still ends the decode.

I follow the 4000 x 3000 photo through both forms. When libjxl asks for an output buffer, three one-byte channels without padding need 36,000,000 bytes, so `pixels` is resized to that size. At the first `JXL_DEC_FRAME_PROGRESSION`, the present code flushes the image, sets `done` to true and leaves the loop when the condition is tested again. The new code flushes the image and returns. The libjxl calls and their order are the same, and in neither form does `JxlDecoderProcessInput` run again after the flush.

A damaged input is the other example worth checking. If `JxlDecoderProcessInput` answers `JXL_DEC_ERROR` on its first call, the present default case sets the flag and the pass ends with `pixels` still empty. The new default case returns with the vector equally empty. I leave that silence alone on purpose, because reporting a decode failure would be a change of behaviour, and this work is only about structure.

The lifetime of the decoder needs a moment's care because this code is timed. At present the `unique_ptr` dies at the end of each pass, after `DoNotOptimize`. In the new form it dies when the function returns, just before `DoNotOptimize`. Creation and destruction both remain inside the timed pass, so the measured work is the same. The pixel vector stays outside the loop, which matters more: a vector local to the helper would charge each pass for a fresh allocation of 36 million bytes.

On the encoding side, the end of the function that builds the photo is a self-contained job: grow a buffer until the encoder has nothing more to write, then trim it. I move it into `EncodedBytes`, which takes a raw `JxlEncoder*` because it only borrows the encoder. The builder keeps ownership through its `unique_ptr`, closes the input and returns the result of the helper. The temporary encoder is therefore still alive while it is drained.

The growth logic must survive that move unchanged, since its order matters. Suppose the stream is 5 MiB long. The first call fills the initial 4 MiB, so `used` is 4 MiB, the buffer is resized to 8 MiB, `next` points 4 MiB into the new storage and `available` is 4 MiB. The second call writes the last 1 MiB, and the final resize trims the buffer to 5 MiB. Present and new lines give the same bytes, and the offset is still taken before the resize can move the storage.

The front-end benchmark has a smaller puzzle of its own. It wraps `RegisterBuiltInFileFormats()` in a comma expression that initialises a static bool, and then casts that bool to void to silence a warning. The only purpose is to register once. The function is documented to change nothing when it is called again, so the guard protects against nothing. A plain call before the loop says the same thing, and it stays outside the timed part even when the benchmark library enters the function several times to settle its iteration count.

I considered the RAII wrappers that libjxl offers for C++ and a generic event-loop helper for the decoder. The wrappers would replace the `unique_ptr` declarations, but those are one line each and already correct, so the gain is small. A callback-driven decoder loop would have exactly one user and would hide the statuses again. Two plain functions and one constant cover the repetition that is really there.

Some comments have to move with the code. The description of the 4 MiB buffer that doubles belongs to `EncodedBytes`, so the comment on the photo builder must no longer carry it. The remark that the resize reuses the capacity of `pixels` now depends on the caller keeping the vector, so it belongs above `DecodeJxlEighthBare`. The comment about the comma expression goes away together with the expression itself.

I see no need for a new test, because this is a benchmark program and its observable results are its counters and timings. What should be checked is that it builds, that all three benchmarks still run, and that the `width` and `summary fields` counters match the values from before. Comparing the encoded photo byte for byte would also confirm the encoder side, since the pixels, the settings and the format value are the same. The timings should stay within ordinary noise.

@@ -25,12 +25,34 @@
 
 namespace {
 
+// The size of the JPEG XL and of the camera JPEG alike.
 constexpr int kWidth = 4000, kHeight = 3000;
+// Interleaved 8-bit RGB without row padding: what the encoder is given and what libjxl alone
+// decodes to.
+constexpr JxlPixelFormat kRgb8{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+
+// Drains an encoder whose input is closed. The output buffer starts at 4 MiB and doubles for as
+// long as the encoder asks for more room.
+TBytes EncodedBytes(JxlEncoder* encoder) {
+    TBytes out(size_t(4) << 20);
+    uint8_t* next = out.data();
+    size_t available = out.size();
+    // The offset already written is taken before the resize, because resize may move the storage
+    // and leave next pointing at freed memory. For example, when 4 MiB are full, the buffer grows
+    // to 8 MiB, next becomes data + 4 MiB and available becomes 4 MiB.
+    while (JxlEncoderProcessOutput(encoder, &next, &available) == JXL_ENC_NEED_MORE_OUTPUT) {
+        const size_t used = size_t(next - out.data());
+        out.resize(out.size() * 2);
+        next = out.data() + used, available = out.size() - used;
+    }
+    // Trims the buffer to the bytes actually written.
+    out.resize(size_t(next - out.data()));
+    return out;
+}
 
 // Builds the test file once: PhotoRow fills each 3-byte RGB row from a running seed, then libjxl
 // encodes the 4000 x 3000 pixels at effort 3 with progressive DC, so a reduced image comes early
-// in the stream. The output buffer starts at 4 MiB and doubles for as long as the encoder asks for
-// more room.
+// in the stream.
 TBytes MakePhotoJxl() {
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
     // A fixed seed, so every run encodes the same pixels.
@@ -50,23 +72,9 @@
     // Progressive DC puts the 1:8 image ahead of the full detail, which is where both decode
     // benchmarks below stop.
     JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_PROGRESSIVE_DC, 1);
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size());
+    JxlEncoderAddImageFrame(settings, &kRgb8, pixels.data(), pixels.size());
     JxlEncoderCloseInput(encoder.get());
-    TBytes out(size_t(4) << 20);
-    uint8_t* next = out.data();
-    size_t available = out.size();
-    // The offset already written is taken before the resize, because resize may move the storage
-    // and leave next pointing at freed memory. For example, when 4 MiB are full, the buffer grows
-    // to 8 MiB, next becomes data + 4 MiB and available becomes 4 MiB.
-    while (JxlEncoderProcessOutput(encoder.get(), &next, &available) == JXL_ENC_NEED_MORE_OUTPUT) {
-        const size_t used = size_t(next - out.data());
-        out.resize(out.size() * 2);
-        next = out.data() + used, available = out.size() - used;
-    }
-    // Trims the buffer to the bytes actually written.
-    out.resize(size_t(next - out.data()));
-    return out;
+    return EncodedBytes(encoder.get());
 }
 
 // The encoding happens on the first call and is shared by both JPEG XL benchmarks, so it falls
@@ -77,10 +85,8 @@
 }
 
 void BM_JxlThumbnailThroughTheFrontEnd(benchmark::State& state) {
-    // The static initialiser registers the built-in formats once per process. The comma expression
-    // just yields true.
-    static const bool registered = (RegisterBuiltInFileFormats(), true);
-    (void)registered;
+    // Outside the timed loop; calling it again changes nothing.
+    RegisterBuiltInFileFormats();
     const TBytes& jxl = Photo();
     TOvantaIO io;
     for (auto _ : state) {
@@ -95,36 +101,39 @@
 }
 BENCHMARK(BM_JxlThumbnailThroughTheFrontEnd)->Unit(benchmark::kMillisecond);
 
-// libjxl alone: the same 1:8 image flushed into an 8-bit buffer, as djxl -s 8 decodes it.
+// libjxl alone: the same 1:8 image flushed into pixels as kRgb8, as djxl -s 8 decodes it. The
+// caller keeps pixels between calls, so after the first call the resize reuses its capacity.
+void DecodeJxlEighthBare(const TBytes& jxl, std::vector<uint8_t>& pixels) {
+    const std::unique_ptr<JxlDecoder, void (*)(JxlDecoder*)> decoder(JxlDecoderCreate(nullptr), JxlDecoderDestroy);
+    // Subscribing to frame progression is what lets the loop learn when the 1:8 pass is ready.
+    JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FRAME_PROGRESSION | JXL_DEC_FULL_IMAGE);
+    JxlDecoderSetInput(decoder.get(), jxl.data(), jxl.size());
+    JxlDecoderCloseInput(decoder.get());
+    for (;;) {
+        switch (JxlDecoderProcessInput(decoder.get())) {
+        // The decoder gives the size for 8-bit RGB.
+        case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
+            size_t size = 0;
+            JxlDecoderImageOutBufferSize(decoder.get(), &kRgb8, &size);
+            pixels.resize(size);
+            JxlDecoderSetImageOutBuffer(decoder.get(), &kRgb8, pixels.data(), size);
+            break;
+        }
+        // At the first progression event, the flush writes the partial image into the buffer and
+        // the function returns without decoding the full frame.
+        case JXL_DEC_FRAME_PROGRESSION: JxlDecoderFlushImage(decoder.get()); return;
+        case JXL_DEC_BASIC_INFO: break;
+        // Any other status, whether full image, success or error, ends the decode.
+        default: return;
+        }
+    }
+}
+
 void BM_JxlEighthSizeLibjxlAlone(benchmark::State& state) {
     const TBytes& jxl = Photo();
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
-        const std::unique_ptr<JxlDecoder, void (*)(JxlDecoder*)> decoder(JxlDecoderCreate(nullptr), JxlDecoderDestroy);
-        // Subscribing to frame progression is what lets the loop learn when the 1:8 pass is ready.
-        JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FRAME_PROGRESSION | JXL_DEC_FULL_IMAGE);
-        JxlDecoderSetInput(decoder.get(), jxl.data(), jxl.size());
-        JxlDecoderCloseInput(decoder.get());
-        const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-        for (bool done = false; !done;) {
-            switch (JxlDecoderProcessInput(decoder.get())) {
-            // The decoder gives the size for 8-bit RGB. The pixels vector outlives the passes, so
-            // after the first pass the resize reuses its capacity.
-            case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-                size_t size = 0;
-                JxlDecoderImageOutBufferSize(decoder.get(), &format, &size);
-                pixels.resize(size);
-                JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.data(), size);
-                break;
-            }
-            // At the first progression event, the flush writes the partial image into the buffer
-            // and the loop ends without decoding the full frame.
-            case JXL_DEC_FRAME_PROGRESSION: JxlDecoderFlushImage(decoder.get()); done = true; break;
-            case JXL_DEC_BASIC_INFO: break;
-            // Any other status, whether full image, success or error, ends the loop.
-            default: done = true; break;
-            }
-        }
+        DecodeJxlEighthBare(jxl, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -136,7 +145,7 @@
 const std::vector<uint8_t>& CameraJpeg() {
     static const std::vector<uint8_t> bytes = [] {
         const std::string path = "/tmp/quorvix-bench-camera-" + std::to_string(getpid()) + ".jpg";
-        const TBytes jpeg = MakePhotoJpeg(4000, 3000);
+        const TBytes jpeg = MakePhotoJpeg(kWidth, kHeight);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
         const std::string command = "exiftool -q -overwrite_original -Make=Canon '-Model=Canon EOS R5' '-LensModel=RF24-70mm' "
                                     "-ExposureTime=1/500 -FNumber=5.6 -FocalLength=35 -ISO=200 "
@@ -160,7 +169,7 @@
     for (auto _ : state) {
         // Each pass parses the whole buffer in memory. Only the summary size from the last pass is
         // reported.
-        const TOVPictureMetadata metadata = ReadPictureMetadata(jpeg.data(), jpeg.size(), {4000, 3000, {}});
+        const TOVPictureMetadata metadata = ReadPictureMetadata(jpeg.data(), jpeg.size(), {kWidth, kHeight, {}});
         fields = metadata.Summary.size();
     }
     state.counters["summary fields"] = double(fields);
